When Browse Task Fields opens for an item that has no task field yet, the dialog gets an empty field to preselect. Someone filling in several items from the same worksheet must therefore find their place in the column list again each time. The dialog should open on the task field last selected there, as long as the file, worksheet and header row are the same. An item that already has a field must still open on its own field, and cancelling must not change what is remembered. The memory need not outlive the browse dialogs.

BrowseTaskField hands its current argument straight to UF_BrowseFld->SetTaskFld before it populates and shows the dialog. When the page has a field for the item, the dialog has something to preselect. When the item is still empty, the dialog receives an empty text, and nothing from the previous browse is used. The function copies the chosen field into c.taskFld after a Select and then forgets it, so the next call starts with no knowledge of where the user was.

This matters because the command is used repeatedly against one worksheet. Both the map page and the filter page reach it, and both use the active definition's task source. The map has nine task fields to assign, and the columns for related items probably sit near each other in the header row. Opening on the last selected column puts the user close to the next one, whereas an empty preselection makes them search again.

I want to keep the last selected field in this file, next to g_busy, and choose the preselection before DialogLoop starts. The alternative is to have each page remember its last field and pass it as current. That would repeat the same logic in two pages, and it would blur the meaning of current, which is the field the item actually holds. The function already sees both the source and the result, so it is the natural place for the memory.

A column letter means little without its worksheet, so the memory has to record where the field came from. I store the file name, the worksheet name and the header row with it, and I use the field only when all three equal those of the current TaskSource. The names are compared exactly. A different spelling of the same path merely loses the convenience, which is safer than treating two worksheets as one. The password plays no part in identifying the columns, so I do not keep it.

Take a source with header row 5 where the user selects "D" for one item and then browses for an empty one. At present SetTaskFld receives "" on the second call, and with the new behaviour it receives "D". If the second item already holds "H", SetTaskFld receives "H" both before and after. If the header row is changed to 6 between the two calls, the sources no longer match and the empty text is passed as it is today. I treat a current of only blanks as empty, because it cannot name a column.

The preselection is computed once, after the checks pass and before the loop, so a Refresh reopens the dialog with the same field. If the refreshed worksheet no longer has that column, the dialog is given a field it cannot find. That situation can already arise when an item holds an outdated field, so the dialog probably copes with it, but its handling should be checked. The memory is updated only inside the existing mrSelect branch, so a cancel or a stopped extraction leaves the earlier field in place. FreeBrowseForms clears it, so dialogs created afterwards start without a remembered field.

I leave Browse Task Field Values as it is. An empty task field clearly means that nothing is assigned yet, but an empty value may be a real choice, since a column can contain blank cells. Replacing it with the last value could move the user away from the row they meant. For task fields there is one visible consequence to accept: a user who presses Select at once on an empty item now takes the remembered field, which is the row the dialog shows as selected.

A test should select a field with an empty current, browse again with an empty current and the same source, and check that the dialog opens on that field. It should also check that a non-empty current wins, that a changed file, worksheet or header row gives the empty preselection, and that a cancel does not replace the remembered field. A last case should free and recreate the dialogs and confirm that nothing is carried over. No signature changes, so the pages need no adjustment.

@@ -26,6 +26,32 @@
 
 // Empty until SetBusyHook runs; RunBusy tests it before each call.
 std::function<void(bool)> g_busy;
+
+// The field last selected in Browse Task Fields, with the worksheet and header row it was chosen
+// from. Empty until the first Select, and again after FreeBrowseForms.
+struct LastField {
+    QString fileName, wsName;
+    int headerRow = 0;
+    QString taskFld;
+};
+LastField g_lastField;
+
+// A column letter means something only within its own worksheet, so the remembered field is used
+// for the same source alone. The names are compared exactly.
+bool IsLastFieldSource(const TaskSource& s)
+{
+    return g_lastField.headerRow == s.headerRow && g_lastField.fileName == s.fileName
+           && g_lastField.wsName == s.wsName;
+}
+
+// The field the dialog opens on: the caller's own when it has one, else the one last selected
+// from the same source. Without either, `current` is passed on as given.
+QString FieldToPreselect(const TaskSource& s, const QString& current)
+{
+    if (!Utils::Trim(current).isEmpty() || !IsLastFieldSource(s))
+        return current;
+    return g_lastField.taskFld;
+}
 
 TzySD& Active()
 {
@@ -78,6 +104,8 @@
     UF_BrowseVal = nullptr;
     delete UF_BrowseFld;
     UF_BrowseFld = nullptr;
+    // The remembered field lives no longer than the dialog it was selected in.
+    g_lastField = LastField();
 }
 
 void SetBusyHook(std::function<void(bool)> hook)
@@ -149,6 +177,8 @@
     FieldChoice c;
     if (TaskFieldChecksFail(s))
         return c;
+    // Chosen once, so a Refresh reopens the dialog with the same field to preselect.
+    const QString preselect = FieldToPreselect(s, current);
     // This loaded check takes no captures, since the field list is one per definition; the value
     // lists are indexed instead.
     c.result = DialogLoop([] { return Active().getFL_Loaded(); },
@@ -157,7 +187,7 @@
                                                                 s.wsName, s.rowLabel, s.headerRow);
                           },
                           [&] {
-                              UF_BrowseFld->SetTaskFld(current);
+                              UF_BrowseFld->SetTaskFld(preselect);
                               UF_BrowseFld->Populate(caption, alignMode, itemName, anchor);
                               return UF_BrowseFld->ShowModal();
                           });
@@ -165,6 +195,11 @@
         c.taskFld = UF_BrowseFld->GetTaskFld();
         c.desc = UF_BrowseFld->GetTaskFldDesc();
         c.importDesc = UF_BrowseFld->ImportDesc;
+        // Only a Select is remembered; a cancel or a stop keeps the earlier field.
+        g_lastField.fileName = s.fileName;
+        g_lastField.wsName = s.wsName;
+        g_lastField.headerRow = s.headerRow;
+        g_lastField.taskFld = c.taskFld;
     }
     return c;
 }
